The forbidden-name tests accept lists that are wrong. ClosingEmptiesTheList would pass if the rows survived closing, and the check that a row keeps species and subspecies beside the name looks at the column count and the first column's name, not at any row's values. Please make both tests prove what they claim. Also cover two rules that the list's header states: rows are distinct on specie, subsp and taxon, and a shorter or empty genus takes in the genera that begin with it. A mistake there would refuse a valid name or let a used one through.

The header of ForbiddenNameList promises more than these tests hold it to. It says that close() empties the list, that the columns are specie, subsp and taxon, that rows are distinct on those three, and that the genus is matched as a prefix, with an empty genus taking every row. Two of the existing checks claim to cover part of this but would pass on a wrong list, so I treat them as faulty checks and repair them first.

The clearest case is ClosingEmptiesTheList. After list.close() it asserts that isOpen() is false and that contains(u"auratus") is false. Suppose close() only cleared the open flag and contains() returned early on a closed list. Both assertions would hold while every row stayed in rows(). With the new lines, the test first requires rowCount() to be 5 for Carabus and then 0 after closing, so that faulty close() gives 5 where 0 is expected and fails. The count of 5 beforehand matters, because a zero afterwards proves nothing if the list starts out empty.

The second case is the block under the comment "The row keeps species and subspecies beside the name." It asserts that there are three columns and that field 0 is specie. Take the row for kraussi, a subspecies of auronitens. If the build wrote kraussi into specie and left subsp blank, the taxon column would still read kraussi, and the two schema assertions would still pass. Comparing the row as specie/subsp/taxon expects auronitens/kraussi/kraussi, while the faulty row reads kraussi//kraussi, so the mistake shows. I also assert the names of fields 1 and 2, since the header gives that column order.

To compare whole rows I add a small static helper to the fixture class, next to sorted(). It joins the three columns of each row with a slash and returns the result sorted. The alternative is to find particular rows by position and check each field, but that ties the test to a list order that the other assertions deliberately avoid by sorting. The helper reads columns through the text() function of the shared checklist fixture, which looks a column up by name and trims the padding, so an empty subsp appears as nothing between two slashes.

Distinctness needs its own rows, so a separate test adds them before building the list. The species granulatus goes in twice, once without a subgenus and once with one. Those two rows agree on specie, subsp and taxon, so they have to give a single granulatus//granulatus. A third row makes kraussi a subspecies of granulatus as well. Its name equals the existing kraussi but its specie differs, so both rows must stay. Together they catch a build that compares too many columns and one that compares the name alone. I leave the author blank in all three, because two authors for one name would raise a different question.

The prefix rule is probably tested so far only with genera at least as long as Carabus, plus ones that match nothing. The short genus "Car" must bring in the names of Carabus, the minor of the longer genus Carabusella, and brevis, which belongs to Car itself. That makes six names, whereas an exact comparison would give brevis alone.

For the empty genus I check selected names with contains() instead of comparing the full list. The world table has a blank control row, and whether it contributes an empty name under an empty genus is not something the header spells out, so I do not want to fix it here by accident. The test expects auratus, minor, italicus and brevis to be refused, and olympiae, whose row is marked deleted, to be accepted.

Nothing in the program itself has to change, since every expectation follows from the header's description. The added world rows stay inside their own test, because each test fills its own scratch tables, so the five-name expectation for Carabus elsewhere is not disturbed.

@@ -30,6 +30,16 @@
         names.sort();
         return names;
     }
+
+    // Each row as "specie/subsp/taxon", sorted.
+    static QStringList columns(const ForbiddenNameList& list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.rows().rowCount(); ++row)
+            rows << QStringList({text(list.rows(), row, "specie"), text(list.rows(), row, "subsp"),
+                                 text(list.rows(), row, "taxon")}).join(u'/');
+        return sorted(rows);
+    }
 };
 
 TEST_F(ForbiddenNames, OneNamePerWorldRowOfTheGenus)
@@ -42,6 +52,22 @@
     // The row keeps species and subspecies beside the name.
     ASSERT_EQ(list.rows().schema().count(), 3);
     EXPECT_EQ(list.rows().schema().field(0).name, QString("specie"));
+    EXPECT_EQ(list.rows().schema().field(1).name, QString("subsp"));
+    EXPECT_EQ(list.rows().schema().field(2).name, QString("taxon"));
+    EXPECT_EQ(columns(list),
+              QStringList({"auratus//auratus", "auronitens/auronitens/auronitens", "auronitens/kraussi/kraussi",
+                           "concolor/bernhardinus/bernhardinus", "minor//minor"}));
+}
+
+TEST_F(ForbiddenNames, RowsAreDistinctOnSpeciesSubspeciesAndName)
+{
+    addWorld({"Carabus", "", "granulatus", "", ""});
+    addWorld({"Carabus", "Limnocarabus", "granulatus", "", ""}); // differs in the subgenus only: one row
+    addWorld({"Carabus", "", "granulatus", "kraussi", ""});      // a name used in another species: its own row
+    EXPECT_EQ(columns(creaListaForbiddenName(world(), u"Carabus")),
+              QStringList({"auratus//auratus", "auronitens/auronitens/auronitens", "auronitens/kraussi/kraussi",
+                           "concolor/bernhardinus/bernhardinus", "granulatus//granulatus",
+                           "granulatus/kraussi/kraussi", "minor//minor"}));
 }
 
 TEST_F(ForbiddenNames, WhichTypedNamesAreRefused)
@@ -84,6 +110,18 @@
               QStringList({"auratus", "auronitens", "kraussi", "minor"}));
 }
 
+TEST_F(ForbiddenNames, GenusTakesInTheGeneraThatBeginWithIt)
+{
+    EXPECT_EQ(sorted(creaListaForbiddenName(world(), u"Car").names()),
+              QStringList({"auratus", "auronitens", "bernhardinus", "brevis", "kraussi", "minor"}));
+
+    // An empty genus takes every genus; deleted rows stay invisible.
+    const ForbiddenNameList all = creaListaForbiddenName(world(), QStringView());
+    for (const char* name : {"auratus", "minor", "italicus", "brevis"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(all.contains(u"olympiae"));
+}
+
 TEST_F(ForbiddenNames, GenusAbsentFromTheWorldTableForbidsNothing)
 {
     for (const char* genus : {"Nebria", "Carabusx", "Ł"}) { // "Ł" has no byte in the code page
@@ -97,8 +135,10 @@
 TEST_F(ForbiddenNames, ClosingEmptiesTheList)
 {
     ForbiddenNameList list = creaListaForbiddenName(world(), u"Carabus");
+    ASSERT_EQ(list.rows().rowCount(), 5);
     list.close();
     EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(list.rows().rowCount(), 0); // the rows go too, not only the open mark
     EXPECT_FALSE(list.contains(u"auratus"));
     EXPECT_FALSE(ForbiddenNameList().contains(u"auratus"));
 }
